Rating criteria evaluated within a limit are slower than they need to be. For `>=`, `>`, `=` and ranges, `QNRatingSelect` copies the whole rating list even when the limit holds only a few rows. `<>` copies library-sized lists in the same way. On a large library, a smart album that narrows to a handful of versions still pays for the full list. The cost of intersecting a limit with a rating list should follow the smaller of the two, and no further rating list should be requested once a range or `=` answer is empty. Results must stay exactly the same.

The cost sits in the `within` lambda, which every lower-bounded comparator goes through. It calls `lists.copyOf(r)` first and applies `andRids(limit)` only afterwards, so the copy is always the full list of versions rated r or more, however small the limit is. Nearly all of that copy is then thrown away by the intersection. The limit is the part that usually shrinks as a query narrows, so the present order does the most needless work exactly when the least is wanted.

A row-id list is an array of chunks, each covering 1024 ids and occupying 144 bytes. Suppose the list for 3 spans 150 chunks and the limit fits in one. The present code copies 21,600 bytes of chunks and then intersects them down to at most one chunk. Copying the limit instead moves 144 bytes, and the index's list is only read as the argument of `andRids`. Intersection is symmetric, so the resulting ids are the same whichever side is copied.

Simply always copying the limit would be the smallest change, but it moves the problem rather than solving it. A limit can be almost the whole library while the list for 5 holds a few favourites, and in that case the present order is already the better one. I therefore compare the two sizes and copy the shorter list. The chunk count is the right measure because it is what a copy has to move. The id count is a worse proxy, since sparse ids can occupy many chunks, and it may also have to be recomputed when it is unknown.

Reading the chunk count needs some care. `_arrayCount()` takes no lock itself and is meant to be read between `lock()` and `unlock()`, so a small `chunkCount` helper brackets it that way. For a plain list both calls do nothing beyond a null test. A shared list might change between the measurement and the copy, but the count only decides which side to copy, so a stale value can cost some speed and never correctness. The two locks are taken one after the other, never together, so passing the same list on both sides is harmless.

The intersection goes into a function, `intersectionOf`, that takes two pointers and answers a new list. Null needs explicit treatment. `live` answers null for a rating above 5 or without an index, and today `copyOf` turns that into an empty list before the limit is applied. Once the limit becomes a candidate for the copy, a null rating list must still lead to an empty answer and not to the whole limit. `intersectionOf` therefore answers a new empty list when either side is null. Without a limit, `within` keeps using `copyOf`, because a plain copy is then really what is needed.

A concrete case for `=` with r = 3: the limit is {10, 11, 12}, the list for 3 is {10, 12, 5000} and the list for 4 is {12, 5000}. Today the code copies {10, 12, 5000}, intersects it to {10, 12} and subtracts the list for 4, leaving {10}. The limit occupies one chunk and the list for 3 occupies two, because 5000 falls in the chunk starting at 4096. The new code therefore copies the limit, intersects it to {10, 12} and subtracts the list for 4, leaving {10} as well.

With the limit {20, 21} and the same lists, the intersection is already empty. The present `=` line still asks for `lists.live(4)` and subtracts it from nothing. On libraries older than the row-id index table, each such request reads a stored blob afresh, so it is more than a pointer lookup. I add a `takeAway` step that returns at once when the answer is empty, and the range, `=` and the general `<>` case use it. The `s < 5` and `r < 5` conditions stay where they are, since they decide whether there is anything above to subtract at all.

The `<>` branch has the same flaw in its general case. It copies the full list for r, reduces it to the rows of exactly r, and subtracts that from the limit. Rows outside the limit cannot affect that subtraction, so building the exact list with `within(r)` gives the same answer from a smaller intermediate. With the limit {10, 11, 12} and the lists above, `<> 3` builds {10, 12, 5000} and then {10} today. The new code builds {10, 12} and then {10}, and both leave {11, 12}.

The `<> -1` case deserves its own path. Today it copies the limit, or all versions when there is no limit, and intersects that with the list for 0, so the large side is copied whenever few versions reach 0. Returning `within(0)` would be tempting, but without a limit it would drop the intersection with all versions and rely on the two lists agreeing. I keep both operands and pass them to `intersectionOf`, so even a stored list that disagrees gives today's result. If `live(0)` is null the answer is empty, exactly as the present `empty()` call makes it.

Ownership is unchanged and still matters most for safety. The lists answered by `live` can be the index's own, so nothing may modify them, and the limit is const and belongs to the caller. In the new code `andRids` and `diffRids` are only ever called on lists made by `copy()` or newly constructed. The comment at `live` speaks of `copyOf` alone turning null into an empty list, so it has to mention the intersection as well, and the introductory comment should say which side gets copied.

Some things I deliberately leave alone. The `r == 5` case of `<>` starts from the limit or all versions and makes a single subtraction, so there is no second copy to save. Without a limit, `within` has to copy the whole rating list because the caller may change the answer. I also do not special-case a range whose upper value is below its lower one. The subtraction already handles it, and a shortcut would rest on the rating lists being properly nested.

Tests should compare results rather than timings. I want each comparator and the range run with no limit, with a limit shorter than the rating list and with one longer, so that both copy choices are exercised. The ratings should include -1, 0, 5 and 6, and one limit should contain an id that is in no rating list, which `<> 3` must keep and `<> -1` must drop. Each case should also check that the limit and the index's lists hold the same ids afterwards. A null database should still give an empty answer for `>=` even with a non-empty limit.

@@ -3,7 +3,8 @@
  * where the list for r holds the versions rated r or more. The first predicate of the where clause
  * gives the comparator and the values. The answer starts from the limit list, all versions or the
  * list for r, and what lies outside the wanted ratings is then taken away. This is done on copies,
- * because the lists returned by live() belong to the index. A predicate form that cannot be read
+ * because the lists returned by live() belong to the index. Where the limit and a rating list are
+ * intersected, the copy is made of the one with fewer chunks. A predicate form that cannot be read
  * this way goes to QNSelect's own implementation.
  */
 #include "QNRatingSelect.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The number of chunks a copy of the list has to move, read under the list's lock. A shared list
+// may change afterwards, so the number serves only to choose between two ways to the same answer.
+uint64_t chunkCount(const ZbRidList& list) {
+    list.lock();
+    const uint64_t chunks = list._arrayCount();
+    list.unlock();
+    return chunks;
+}
+
+// A new list of the ids in both a and b, empty when either is null. The shorter list is copied and
+// the longer one only read, so a small limit does not cost a copy of a library-sized list.
+std::shared_ptr<ZbRidList> intersectionOf(const ZbRidList* a, const ZbRidList* b) {
+    if (!a || !b) return std::make_shared<ZbRidList>();
+    const bool secondIsShorter = chunkCount(*b) < chunkCount(*a);
+    std::shared_ptr<ZbRidList> answer = (secondIsShorter ? b : a)->copy();
+    answer->andRids(secondIsShorter ? a : b);
+    return answer;
+}
+
 // The rating lists by minimum rating: every rating reaches -1, none reaches 6.
 class Lists {
 public:
@@ -29,8 +49,8 @@
         return list ? list->copy() : std::make_shared<ZbRidList>();
     }
     std::shared_ptr<ZbRidList> live(int64_t rating) const {
-        // No rating lies above 5, so such a request gets null, which copyOf turns into a new empty
-        // list.
+        // No rating lies above 5, so such a request gets null, which copyOf and intersectionOf turn
+        // into a new empty list.
         if (!m_index || rating > 5) return nullptr;
         return rating <= -1 ? m_index->allVersionIds() : m_index->indexForRatingOrMore(rating);
     }
@@ -48,9 +68,14 @@
     auto base = [&] { return limit ? limit->copy() : lists.copyOf(-1); };
     // B ∩ I(r), or a copy of I(r).
     auto within = [&](int64_t r) {
-        std::shared_ptr<ZbRidList> l = lists.copyOf(r);
-        if (limit) l->andRids(limit);
-        return l;
+        if (!limit) return lists.copyOf(r);
+        return intersectionOf(limit, lists.live(r).get());
+    };
+    // Takes I(r) away from a list made here. An empty list has nothing to lose, so I(r) is then not
+    // even requested: an older library reads it from its stored data each time.
+    auto takeAway = [&](ZbRidList& answer, int64_t r) {
+        if (answer.isEmpty()) return;
+        answer.diffRids(lists.live(r).get());
     };
     std::shared_ptr<QNWherePredicate> predicate =
         whereClause() && !whereClause()->isEmpty() ? std::dynamic_pointer_cast<QNWherePredicate>(whereClause()->predicates().front()) : nullptr;
@@ -63,7 +88,7 @@
     if (predicate->predicateType() == kQNPredicateAndRange && values.size() >= 2) {
         const int64_t s = values[1].longLongValue();
         std::shared_ptr<ZbRidList> answer = within(r);
-        if (s < 5) answer->diffRids(lists.live(s + 1).get());
+        if (s < 5) takeAway(*answer, s + 1);
         return answer;
     }
     if (predicate->predicateType() != kQNPredicateCompare || values.empty() || !predicate->comparator()) {
@@ -80,25 +105,23 @@
         // Exactly r is "r or more" without "r + 1 or more": for r = 3 the list for 3 loses the
         // list for 4. For 5 there is nothing above to subtract.
         std::shared_ptr<ZbRidList> answer = within(r);
-        if (r < 5) answer->diffRids(lists.live(r + 1).get());
+        if (r < 5) takeAway(*answer, r + 1);
         return answer;
     }
     if (c == "<>") {
+        if (r == -1) {
+            // Everything except -1 is whatever reaches 0, so one intersection replaces building
+            // the list of exactly -1.
+            const std::shared_ptr<ZbRidList> all = limit ? nullptr : lists.live(-1);
+            return intersectionOf(limit ? limit : all.get(), lists.live(0).get());
+        }
         std::shared_ptr<ZbRidList> answer = base();
         if (r == 5) {
             answer->diffRids(lists.live(5).get());
-        } else if (r == -1) {
-            // Everything except -1 is whatever reaches 0, so one intersection replaces building
-            // the list of exactly -1.
-            std::shared_ptr<ZbRidList> rated = lists.live(0);
-            if (rated) {
-                answer->andRids(rated.get());
-            } else {
-                answer->empty();
-            }
         } else {
-            std::shared_ptr<ZbRidList> exactly = lists.copyOf(r);
-            exactly->diffRids(lists.live(r + 1).get());
+            // Rows outside B cannot be taken from it, so exactly r is built within B.
+            std::shared_ptr<ZbRidList> exactly = within(r);
+            takeAway(*exactly, r + 1);
             answer->diffRids(exactly.get());
         }
         return answer;
